The helpers nibbleToHexUnsafe, byteToHexes and hexesToByte, which convert one hexadecimal digit or one byte, have no test that calls them directly. Cover them for every byte value, including digit order, the missing terminator and nibble values above 15, so that a mistake shows up at its source.

StrLib.h defines three small inline helpers next to the buffer functions: nibbleToHexUnsafe, byteToHexes and hexesToByte. At the moment nothing here calls them by name. The larger conversions are probably built on them, so a fault would likely surface somewhere, but as a failure of a whole buffer conversion and not of the helper that caused it. Callers can also use the helpers on their own, so their behaviour deserves to be fixed directly.

nibbleToHexUnsafe masks its argument with 0x0f before it indexes the table. That makes it safe for any int, and it is the property most easily lost in a rewrite. I therefore run it over 0 to 255 and compare with the digit at n % 16. For example, 16 must give '0' and 255 must give 'f'. I add -1 as a separate check, because its low four bits are all set and the result must be 'f'; an implementation that used % in place of the mask would index in front of the table there. Today none of these values is asserted for this helper.

For whole bytes, a round trip alone is too weak. If both directions swapped the high and low digit, every byte would still come back intact. So I compare the text with QByteArray::number in radix 16, padded to two digits, before I decode it. Byte 5 must give "05" and byte 0xa5 must give "a5", which then decodes to 165. A fresh Buf for each byte also shows that byteToHexes writes two characters and no terminator, since everything from index 2 on must still hold the marker.

byteToHexes only produces lower-case digits, so the loop never feeds upper-case ones to hexesToByte. One extra comparison with "Fa", which is 250, covers mixed case. I prefer plain loops to data rows here, because the expected values follow from the loop variable and 256 rows would add nothing. The library itself needs no change: all these expectations follow from the inline definitions.

@@ -255,6 +255,15 @@
         }
     }
 
+    void nibbleToHexUnsafeUsesLowFourBits()
+    {
+        const QByteArray digits("0123456789abcdef");
+        for (int n = 0; n < 256; ++n)
+            QCOMPARE(nibbleToHexUnsafe(n), digits.at(n % 16));
+        // The low four bits of -1 are all set. A remainder instead of a mask would be negative.
+        QCOMPARE(nibbleToHexUnsafe(-1), 'f');
+    }
+
     void hexToNibbleThrowing_data()
     {
         QTest::addColumn<char>("c");
@@ -410,6 +419,19 @@
         QVERIFY(buf.untouchedFrom(0));
     }
 
+    void singleByteRoundTrip()
+    {
+        for (int b = 0; b < 256; ++b) {
+            Buf buf;
+            byteToHexes(buf.data, static_cast<unsigned char>(b));
+            // The text is checked too, since digits swapped in both directions would cancel out.
+            QCOMPARE(QByteArray(buf.data, 2), QByteArray::number(b, 16).rightJustified(2, '0'));
+            QVERIFY(buf.untouchedFrom(2));
+            QCOMPARE(int(hexesToByte(buf.data)), b);
+        }
+        QCOMPARE(int(hexesToByte("Fa")), 250);
+    }
+
     void hexRoundTrip()
     {
         unsigned char all[256];
